LeadingNumber misjudges numbers that a double cannot hold. A tiny decimal written without a negative exponent, such as a point followed by hundreds of zeros and a 1, is refused as an overflow, while a huge run of digits ending in "e-5" silently becomes 0. Hexadecimal and octal numbers that are too large come back as infinity. The header promises a PageError for any number too large for a double. Make the size of the number itself decide: too large raises the usual overflow PageError in decimal, "&H" and "&O" form alike, and too small gives 0.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, and the standard leaves value unmodified in that case. LeadingNumber therefore has to work out the direction itself. Today it does so by looking at the collected text: if number contains "e-", it returns 0 as an underflow, and otherwise it throws the overflow PageError. That treats the sign of the exponent as if it were the sign of the whole number's magnitude, and the two can differ as soon as the digits in front of the exponent are long.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1. It has no exponent, so the present test finds no "e-" and throws an overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5". That number is about 1e395, far beyond a double, but the text contains "e-", so the present code returns 0. The second case is worse than the first, because the user gets a plausible wrong value and no message.

The radix path has a related gap. RadixNumber accumulates into a double with value * radix + digit and never checks the result. "&H1" followed by 256 zeros is 2 to the power 1024, which does not fit, so value becomes infinity and is returned as an ordinary result. The octal form does the same with "&O2" followed by 341 zeros. The header says that a number too large for a double throws PageError and makes no exception for these prefixes. A page field returns what LeadingNumber gives for its text, so an infinity would travel on into whatever the page does with the field.

For decimals I want the power of ten of the first nonzero digit, with the exponent added. In "250" that digit stands for hundreds, so the power is 2. In "0.05" it is -2, and in "25e3" it is 4. Once from_chars has said that the number is out of range, this power is either far above zero or far below it, so a comparison with 0 is enough. I need no copy of the exact limits of a double, and from_chars remains the only judge of whether a number fits.

The power can be computed from number alone, since that string holds only an optional sign, digits, at most one point and an exponent written with a lower-case e. I find the end of the digits, the point (or that end when there is no point) and the first digit from 1 to 9. Their distance gives the power, with a correction of one for digits before the point. I prefer this to counting inside the scanning loop, because the loop would then carry extra state for every number while only the rare out-of-range case uses it.

Retrying with strtod and checking for HUGE_VAL would also tell the two directions apart, but strtod follows the locale's decimal point, which the function must not do. Parsing as long double would only move the problem, because its range is also limited and on some platforms is the same as that of double. Comparing positions in the string avoids both difficulties.

The exponent needs care, because its digits come from the user and can be arbitrarily many. Reading "1e" followed by twenty nines into an int64_t without a bound would overflow the integer. I therefore stop accumulating once the value reaches 10 to the power 17. One more digit read just below that bound still fits in 64 bits easily, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

With the new rule, the 400-zero fraction has its point at index 1 and its first nonzero digit at index 402, which gives the power -401 and so the result 0. The 1 with 400 zeros and "e-5" gives 400 minus 5, which is 395, so it throws. "1e400" gives 400 and still throws, as the existing test expects, and "1e-400" gives -400 and still returns 0. If all digits are zero I let the power be 0, which leads to a result of 0; from_chars should not report such a number as out of range anyway.

In RadixNumber I check for infinity right after each digit is added, so reading stops at the digit that makes the number too large. The function needs the original text for the message, because s has already lost its blanks and the decimal path quotes the text as it was entered. Both paths should raise the same error with the same wording, so one small helper builds and throws it. A hexadecimal number that fits, such as "&H1" with 255 zeros, is returned as before.

Tests should pin the two decimal cases above, plus the long fraction followed by "e5", which throws today although it is tiny and should give 0. For the prefixes, a test should place the largest passing and the smallest failing count of zeros side by side: 255 and 256 after "&H1", and 340 and 341 after "&O2". A very long exponent of each sign is worth including too, since it exercises the bound. Callers notice only that these inputs change their outcome; the header's text already describes the new behaviour, so it needs no change.

@@ -1,6 +1,9 @@
 #include "controls/pages/leading_number.h"
 #include "controls/pages/member_value.h"
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <string>
 
@@ -19,7 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double RadixNumber(const std::string& s, size_t pos, int radix)
+// The text is quoted as it was entered, blanks included.
+[[noreturn]] void ThrowOverflow(std::string_view text)
+{
+    throw PageError("Overflow: \"" + std::string(text) + "\"");
+}
+
+// The whole number whose digits start at pos in s; text is what an overflow quotes.
+double RadixNumber(const std::string& s, size_t pos, int radix, std::string_view text)
 {
     double value = 0;
     for (; pos < s.size(); ++pos) {
@@ -34,8 +44,43 @@
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
+        if (std::isinf(value))
+            ThrowOverflow(text);
     }
     return value;
+}
+
+// No text is long enough for its digits to outweigh an exponent of this size.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent that starts at pos: an optional sign, then digits up to the end. Digits after
+// the limit is reached are dropped, so that the value always fits.
+int64_t ExponentAt(const std::string& number, size_t pos)
+{
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
+        negative = number[pos++] == '-';
+    int64_t value = 0;
+    for (; pos < number.size() && value < kExponentLimit; ++pos)
+        value = value * 10 + (number[pos] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit of a collected decimal number stands for:
+// "250" gives 2, "0.05" gives -2, "25e3" gives 4. 0 when all digits are zero.
+int64_t PowerOfTen(const std::string& number)
+{
+    const size_t end = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), end);
+    const size_t digit = number.find_first_of("123456789");
+    if (digit >= end)
+        return 0;
+    int64_t power = int64_t(point) - int64_t(digit);
+    if (digit < point)
+        --power; // the digit just before the point counts ones
+    if (end < number.size())
+        power += ExponentAt(number, end + 1);
+    return power;
 }
 
 } // namespace
@@ -45,9 +90,9 @@
     const std::string s = Squeezed(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return RadixNumber(s, 2, 16);
+            return RadixNumber(s, 2, 16, text);
         if (s[1] == 'O' || s[1] == 'o')
-            return RadixNumber(s, 2, 8);
+            return RadixNumber(s, 2, 8, text);
         return 0;
     }
     // Collect the part that fits, then let strtod read exactly that in the C locale's form.
@@ -87,9 +132,10 @@
     double value = 0;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.find('e') != std::string::npos && number.find("e-") != std::string::npos)
-            return 0; // underflow: as near zero as a double goes
-        throw PageError("Overflow: \"" + std::string(text) + "\"");
+        // from_chars does not tell which end of the range was missed; the magnitude does.
+        if (PowerOfTen(number) > 0)
+            ThrowOverflow(text);
+        return 0; // underflow: as near zero as a double goes
     }
     return value;
 }
